The about window test for a link that opens successfully only checks that no message appears. A click that opens nothing at all would pass just as well, and only the home page link is tried. It should confirm that the click asks the desktop to open exactly the expected address, once, for both the home page and the mail link, and that no message follows. A missing label should fail the check cleanly. In both link tests, a check that fails early must not leave the fake opener installed for the tests after it.

The success case, aLinkThatOpensShowsNoMessage, installs an opener that returns true, clicks suiURLLabel2 and then requires dialogs.shown() to be empty. That opener ignores its QUrl argument, so the test never learns whether it was called. An empty message list is what a successful open produces, but it is also what a click that reaches nothing produces. The one assertion after the click therefore cannot tell the behaviour it is named after from a dead link.

To make this concrete, suppose the click on suiURLLabel2 stopped reaching the opener. Under the present lines, no message is recorded, shown() is empty and the test passes. With a recording opener, the list of tried URLs would be empty while one URL is expected, so the comparison fails and points straight at the cause. When the link works, the list holds one entry equal to kHomePage, shown() is still empty, and the test passes as it does today.

The second gap is coverage. The success case clicks only the home page label, although the window also has the mail link, suiURLLabel1. A mail address uses a different scheme, and a successful open should hand it over with that scheme intact. I want a data function with one row per link, each naming the label and the URL the opener should receive. For suiURLLabel1 the expected value is kContact, which still carries its mailto prefix. This matters because the prefix is dropped only for the text shown to the user, not for the URL that is opened.

For the expected URLs I use the public constants kHomePage and kContact of TAboutWindow rather than label->url(). The failing-link test compares against the label's own URL, which is reasonable there because the exact message text pins the address as well. The success case has no message to lean on. If it compared only with label->url(), a label carrying the wrong address would still agree with itself. The labels parse their address through QUrl::fromUserInput, and for a complete address with a scheme that should give the same QUrl as the plain constructor, so the comparison is sound.

The success case also passes the result of findChild directly to QTest::mouseClick. If the label were renamed, the test would hand a null pointer to the click and probably bring down the whole executable instead of reporting one failed case. Looking the label up first and checking it with QVERIFY, as the failing-link test already does, turns that into an ordinary failure. It becomes more useful once the object name comes from a data row.

Recording in the success case brings up how the fake opener is removed. Both tests keep the old opener in a local variable and restore it by hand after the click. The comment in the failing-link test explains that this happens early because a failing QVERIFY or QCOMPARE returns at once. Yet QVERIFY(label) stands between the installation and the restore. If that check fails, the function returns with the fake still installed, and its lambda holds a reference to the local list tried, which no longer exists. The next test would then save that stale opener as the previous one and put it back at the end.

I could move the label lookup above the installation in both tests, but that only works until someone adds another check in the wrong place. A small scope object is sturdier: its constructor installs a recording opener with a chosen answer, and its destructor puts the previous one back on any return path. ScopedDialogService already does the same for dialogs, so the idiom is familiar in these tests. I keep the object local to this test source, because nothing here needs a shared header to change.

The lambda inside that object captures this, so the object must not be copied, and I delete its copy operations. The list of URLs is a member, which means it lives exactly as long as the lambda can be called: the destructor body reinstates the previous opener before any member is destroyed. The previous opener may be an empty std::function, and handing it back is fine, because the interface treats an empty opener as a return to QDesktopServices.

With this in place, the failing-link test constructs the opener with false and the success test constructs it with true. The failing-link test keeps its expectations: one attempt with the label's own URL, the exact message text, the information icon and a window that is still visible. Only the source of the tried list differs, and the comment about restoring straight after the click goes away, since the order no longer matters.

For the success case, the checks should be a label that exists, exactly one attempt with the expected URL, and no message at all. Comparing the whole list rather than its first entry also catches a click that opens the address twice. I leave the signals of TsuiURLLabel out of it, because what the user notices is the address being opened and the absence of a message. The comment at the top speaks only of links that no program can open, so it should cover both outcomes.

@@ -1,4 +1,4 @@
-// The about window's links when no desktop program can open them.
+// The about window's links, with and without a desktop program that can open them.
 #include "app/common/test_program_folder.h"
 #include "app/shell/about_window.h"
 #include "app/widgets/desktop_opener.h"
@@ -6,6 +6,33 @@
 #include "app/widgets/sui_url_label.h"
 
 #include <QTest>
+
+namespace {
+
+// Replaces the desktop opener for the life of a scope: records each URL and reports the given
+// result. The previous opener comes back however the scope ends, also when a check fails.
+class ScopedRecordingOpener {
+public:
+    explicit ScopedRecordingOpener(bool opens)
+        : previous_(vt::setDesktopOpener([this, opens](const QUrl &url) {
+              tried_ << url;
+              return opens;
+          }))
+    {
+    }
+    ~ScopedRecordingOpener() { vt::setDesktopOpener(previous_); }
+    ScopedRecordingOpener(const ScopedRecordingOpener &) = delete;
+    ScopedRecordingOpener &operator=(const ScopedRecordingOpener &) = delete;
+
+    // The URLs the opener was given, in order.
+    const QList<QUrl> &tried() const { return tried_; }
+
+private:
+    QList<QUrl> tried_;
+    vt::DesktopOpener previous_;
+};
+
+} // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -46,13 +73,8 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        QList<QUrl> tried;
-        // The replacement opener records each URL and reports failure, which sends the click down
-        // the showAddress path; the old opener is kept so it can be put back.
-        vt::DesktopOpener previous = vt::setDesktopOpener([&tried](const QUrl &url) {
-            tried << url;
-            return false;
-        });
+        // This opener reports failure, which sends the click down the showAddress path.
+        ScopedRecordingOpener opener(false);
         vt::ScriptedDialogService dialogs;
         // Installed for this scope only, the scripted service records messages instead of showing
         // them, so the test never waits on a dialog.
@@ -60,12 +82,9 @@
         auto *label = about.findChild<TsuiURLLabel *>(link);
         QVERIFY(label);
         QTest::mouseClick(label, Qt::LeftButton);
-        // Restored straight after the click, because a failing QVERIFY or QCOMPARE returns at once
-        // and would otherwise leave the fake opener in place.
-        vt::setDesktopOpener(previous);
 
         // Exactly one attempt to open is expected, and it must use the label's own URL.
-        QCOMPARE(tried, QList<QUrl>({label->url()}));
+        QCOMPARE(opener.tried(), QList<QUrl>({label->url()}));
         QCOMPARE(dialogs.messageTexts(), QStringList({shown}));
         // front() is reached only after the previous check has proved that exactly one message was
         // recorded.
@@ -73,18 +92,36 @@
         QVERIFY(about.isVisible()); // the about window stays open behind it
     }
 
+    // Each row names the link label to click and the URL the desktop should be asked to open.
+    void aLinkThatOpensShowsNoMessage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("url");
+
+        QTest::newRow("home page") << "suiURLLabel2" << QUrl(QString::fromLatin1(TAboutWindow::kHomePage));
+        // Opened with its "mailto:", which only the message text leaves out.
+        QTest::newRow("mail") << "suiURLLabel1" << QUrl(QString::fromLatin1(TAboutWindow::kContact));
+    }
+
     void aLinkThatOpensShowsNoMessage()
     {
+        QFETCH(QString, link);
+        QFETCH(QUrl, url);
+
         vt::common::TestProgramFolder folder;
         TAboutWindow about(folder.file("version.ini"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // This opener reports success, so the label must not fall back to showing the address.
-        vt::DesktopOpener previous = vt::setDesktopOpener([](const QUrl &) { return true; });
+        ScopedRecordingOpener opener(true);
         vt::ScriptedDialogService dialogs;
         vt::ScopedDialogService installed(dialogs);
-        QTest::mouseClick(about.findChild<TsuiURLLabel *>(QStringLiteral("suiURLLabel2")), Qt::LeftButton);
-        vt::setDesktopOpener(previous);
+        auto *label = about.findChild<TsuiURLLabel *>(link);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+
+        // A click that opens nothing shows no message either, so the attempt itself is checked.
+        QCOMPARE(opener.tried(), QList<QUrl>({url}));
         QVERIFY(dialogs.shown().empty());
     }
 };
